On high-resolution screens, a tap in the game's interface turns into a drag too easily. The canvases grow with the screen, but the distance a press may move before it counts as a drag stays at the same number of pixels. A slight slip of the finger on a button therefore cancels the click. The drag distance should grow in step with the interface and follow changes of screen size while the game runs. On screens where the interface is drawn at its reference size or smaller, the drag distance should stay as it is today.

Build creates the "EventSystem" object, adds an engine::ui::EventSystem and leaves it with its defaults. EventSystem measures its drag threshold in screen pixels, 10 by default, and a drag taken by an object other than the pressed one cancels the click. The manager canvases, by contrast, carry a CanvasScaler whose default reference resolution is 1080 by 1920, so everything drawn on them grows with the screen while those 10 pixels do not.

Take a screen of 2160 by 3840 pixels. The scale factor should be 2 there, because the default scaler matches the width, so a button covers twice as many pixels in each direction as at the reference size. If a finger slips 15 pixels on a button inside a scrolling list, that is only 7.5 interface units, yet it exceeds the threshold of 10, so the list can take the drag and the click is lost. With the threshold multiplied by the scale factor it becomes 20 pixels, and the same slip remains a click. On a 1440 by 3120 screen the factor is about 1.33, which gives a threshold of about 13.3 pixels.

The simplest fix would be to call SetDragThreshold once in Build. I decide against it because a window can be resized and a device can be rotated, and the value would then be stale. I am also not certain that the canvas knows its final screen size while the scene is still being built inside the batch. A small component that checks the scale each frame avoids both questions. Raising the fixed number for everyone would be worse, since it would make scrolling feel sluggish on screens that work well today.

The component, DragThresholdScaler, fits in this file's anonymous namespace because only Build needs it, and it sits on the same object as the event system it adjusts. It does its work in LateUpdate, the phase in which a Canvas also does its per-frame work. I take the scale from the canvas of the panels manager. The three canvases are made by the same function with the same scaler defaults, so any one of them gives the right factor, and the panels canvas is the bottom layer of the interface.

The factor needs a lower bound. On a 540 by 960 window it would be 0.5, and the threshold would shrink to 5 pixels, which is less than the ordinary jitter of a finger or a mouse. I therefore clamp the factor to at least 1. Small windows and the 1080 by 1920 reference size then keep exactly the 10 pixels they have now, and the change affects only screens where the interface is enlarged.

The base distance comes from the event system itself when the component is connected to it, so the number 10 is not repeated here and a different engine default would carry over. The component remembers the last factor it applied, starting at 1, and writes only when the factor changes. A threshold set by other code therefore survives until the next change of scale, instead of being overwritten every frame. Whether any other code sets it still has to be checked, because a later change of scale would replace that value.

Both references are held as ObjectRef, as other scene objects are. If the canvas or the event system is destroyed first, the component does nothing. Until the first LateUpdate the threshold is the default, which matters only for a press in the very first frame. When the screen shrinks from a factor of 2 back to 1, the factor differs from the remembered one, so the threshold returns to 10.

A test should build the navigation, run a frame at several output sizes and read DragThreshold from the event system: 10 at 1080 by 1920, 20 at 2160 by 3840 and 10 at 540 by 960. It should also resize from the large screen to the reference size within one scene and expect 10 again. Existing tests that drag by only slightly more than 10 pixels on an enlarged interface would now see a click, so any such test deserves a look.

@@ -3,16 +3,20 @@
  * decides what covers what: backgrounds first, then the views, then the fade image. Build only
  * reads the registry, so RegisterOwnContent and every other registration must come before it for
  * their views to exist. The three managers are finally handed to one KorNavigation, which is
- * returned to the caller.
+ * returned to the caller. The event system made here gets a drag threshold that grows with the
+ * canvases, so a press may slip equally far across the interface on every enlarged screen.
  */
 #include "app/NavigationSceneBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ContentRegistry.h"
 #include "app/EscapeButtonListener.h"
 #include "app/ScreenWidgets.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -53,6 +57,35 @@
     return image;
 }
 
+// The event system measures its drag threshold in screen pixels, while the interface grows with the
+// screen. This keeps the threshold in step with a canvas's scale, also when the screen size changes.
+class DragThresholdScaler : public engine::Component {
+public:
+    // The threshold the event system has now is taken as the one for a scale of 1.
+    void Follow(engine::ui::EventSystem& eventSystem, engine::ui::Canvas& canvas) {
+        _eventSystem = &eventSystem;
+        _canvas = &canvas;
+        _unscaledThreshold = eventSystem.DragThreshold();
+    }
+
+protected:
+    void LateUpdate() override {
+        if (!_eventSystem || !_canvas) return;
+        // Never below 1: on a small screen a finger or mouse is no steadier in pixels.
+        const float scale = std::max(1.0f, _canvas->ScaleFactor());
+        // Written only on a change, so a threshold set elsewhere is not overwritten every frame.
+        if (scale == _appliedScale) return;
+        _appliedScale = scale;
+        _eventSystem->SetDragThreshold(_unscaledThreshold * scale);
+    }
+
+private:
+    engine::ObjectRef<engine::ui::EventSystem> _eventSystem;
+    engine::ObjectRef<engine::ui::Canvas> _canvas;
+    float _unscaledThreshold = 0.0f;
+    float _appliedScale = 1.0f;
+};
+
 ContentBase& BuildLoadingOverlay(engine::GameObject& object) {
     engine::GameObject& card = ScreenWidgets::Box(object, "Card", {0, 0}, {600, 220});
     ScreenWidgets::Fill(card, ScreenWidgets::kCardColor);
@@ -91,7 +124,12 @@
     // Over the views of its canvas: the cross-fade image.
     panels.FadeInOutBackgroundImage = &HiddenFullScreenImage(panels.gameObject(), "Fade Image", kFadeColor);
 
-    scene.CreateObject("EventSystem").AddComponent<engine::ui::EventSystem>();
+    engine::GameObject& events = scene.CreateObject("EventSystem");
+    auto& eventSystem = events.AddComponent<engine::ui::EventSystem>();
+    // The three canvases scale alike, so any of them can give the scale.
+    events.AddComponent<DragThresholdScaler>().Follow(
+        eventSystem, *panels.gameObject().GetComponent<engine::ui::Canvas>());
+
     engine::GameObject& root = scene.CreateObject("Navigation");
     root.AddComponent<EscapeButtonListener>();
     KorNavigation& navigation = root.AddComponent<KorNavigation>();
